The render benchmarks paint the nine-grid background only onto a 480x323 target, always repainting the whole of it. Nothing shows what the same background costs once the window is maximised, or what a paint saves when only a small part of such a window needs redrawing. Please add figures for a 1920x1080 window: a full repaint with alpha corners, a full repaint on the opaque path, a repaint of a thin strip along the top, and a repaint of a small area in the centre. They should run with the other render benchmarks, and the existing figures must stay comparable.

The render figures are tied to one size. The `TTarget` constructor creates its bitmap from `kWindowWidth` and `kWindowHeight`, and the comment on those constants says outright that each blit covers 480x323 pixels. The nine-grid benchmark builds its `window` rectangle from the same constants. That is 155,040 pixels per frame, while a maximised window on a 1920x1080 screen has 2,073,600, a little over 13 times as many. Whether the cost follows the pixel count or is partly fixed per call can't be read from a single size.

The second gap is the paint rectangle. `BlitNineGrid` takes both a destination and a `paintRect`, and its header promises that cells missing `paintRect` are skipped. Most paints of a real window are partial, so that promise matters most when the window is large. With a 14-pixel corner on every side, the centre cell of a 1920x1080 destination is 1892x1052, or 1,990,384 pixels, so nearly all the work sits in one cell.

The target therefore needs a size of its own. I make the `TTarget` constructor take a width and a height, and the existing nine-grid benchmark passes `kWindowWidth` and `kWindowHeight`. For that caller the bitmap is still 480x323, so its figures measure the same drawing as before. Default arguments would save touching that one call, but with two sizes in use I prefer each benchmark to state which one it draws to. A 1920x1080 surface takes 8,294,400 bytes and is far below the `kMaxDibPixels` limit of 1 << 26 pixels, so `CreateTopDownDib` has no reason to refuse the size.

I considered raising the existing constants instead, or looping over sizes inside the present benchmark. The first would make every old figure incomparable with earlier runs, and the second would mix two questions under one name. A separate registered benchmark leaves the old one alone and can be run on its own through the name filter. It keeps the 64x64 source and the 14-pixel corners, so its full repaints differ from the 480x323 ones only in the size of the destination.

The two partial rectangles are chosen to answer different questions. The strip covers y 0 to 12 across the full width, which lies inside the 14-pixel top row, so it touches the three top cells and misses the other six. The centre area is 100x40 pixels, at x 910 to 1010 and y 520 to 560, and it touches the centre cell alone. Comparing that figure with the full repaint shows whether a small change in the middle still pays for stretching the whole cell. I set no clip region on the target, so what these figures show is the effect of `paintRect` itself; a real paint DC probably carries a clip as well, and a comment should say that the benchmark does not.

All four measurements make the same call with a different paint rectangle or alpha flag, so a local lambda takes those two values and returns the seconds per call. It ends each timed body with `GdiFlush`, because GDI may batch calls and the clock would otherwise stop before the drawing is finished. If the image fails to decode, the benchmark returns without printing.

Two comments become false and have to follow. The one on the constants claims that every target has the window's size, and the one above the registrations speaks of both names, while there are now three. The new name also contains "render", so that filter still selects the whole group, and "nine-grid" selects the two background benchmarks. `TimePerCall` runs for at least half a second per figure, so a full run becomes at least two seconds longer, which I find acceptable.

There is no pass or fail to assert here, because timings depend on the machine. What is worth checking by hand is that the filter prints the four new figures beside the old ones, and that the strip comes out well below the full alpha repaint. If it didn't, cell skipping would deserve a closer look. I make no such prediction for the centre figure, since finding that out is the reason to measure it.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Every target and full-size image uses the window's size, so each blit covers 480x323 pixels.
+// The window's normal size, also used for the full-size image: a whole repaint covers 480x323
+// pixels.
 constexpr int kWindowWidth = 480, kWindowHeight = 323;
+// The window maximised on a 1920x1080 screen, about 13 times as many pixels.
+constexpr int kMaximisedWidth = 1920, kMaximisedHeight = 1080;
 
 // stb_image_write calls this for each chunk of encoded output; context is the std::string being
 // filled.
@@ -60,7 +63,8 @@
     CBitmap bitmap;
     CMemoryDc dc;
     HGDIOBJ previous;
-    TTarget() : bitmap(CreateTopDownDib(kWindowWidth, kWindowHeight, nullptr)), dc(CreateCompatibleDC(nullptr))
+    TTarget(int width, int height)
+        : bitmap(CreateTopDownDib(width, height, nullptr)), dc(CreateCompatibleDC(nullptr))
     {
         previous = SelectObject(dc.Get(), bitmap.Get());
     }
@@ -75,7 +79,7 @@
     auto image = DecodeImageBytes(png.data(), png.size(), 0);
     if (!image)
         return;
-    TTarget target;
+    TTarget target(kWindowWidth, kWindowHeight);
     const RECT window = {0, 0, kWindowWidth, kWindowHeight};
     const RECT source = {0, 0, image->width, image->height};
     // 14 in each field, more than the 12-pixel rounding drawn into the image.
@@ -105,6 +109,37 @@
         GdiFlush();
     });
     Bench::Report("nine-grid of a full-size 480x323 background (per frame)", oneToOne * 1e6, "us");
+}
+
+void BenchMaximisedNineGrid()
+{
+    // The same small source and corners as the 480x323 figures, so only the destination differs.
+    const std::string png = BackgroundPng(64, 64);
+    auto image = DecodeImageBytes(png.data(), png.size(), 0);
+    if (!image)
+        return;
+    TTarget target(kMaximisedWidth, kMaximisedHeight);
+    const RECT window = {0, 0, kMaximisedWidth, kMaximisedHeight};
+    const RECT source = {0, 0, image->width, image->height};
+    const RECT corner = {14, 14, 14, 14};
+
+    // No clip region is set, so a partial repaint shows the effect of the paint rectangle alone.
+    const auto timeRepaint = [&](const RECT& paint, bool hasAlpha) {
+        return Bench::TimePerCall([&] {
+            CRenderKit::BlitNineGrid(target.dc.Get(), image->bitmap.Get(), window, paint, source, corner, hasAlpha);
+            GdiFlush();
+        });
+    };
+    Bench::Report("nine-grid 1920x1080, alpha corners (per frame)", timeRepaint(window, true) * 1e6, "us");
+    Bench::Report("nine-grid 1920x1080, opaque copy path (per frame)", timeRepaint(window, false) * 1e6, "us");
+
+    // Inside the 14-pixel top row: touches the three top cells and misses the other six.
+    const RECT topStrip = {0, 0, kMaximisedWidth, 12};
+    Bench::Report("nine-grid 1920x1080, repaint of a top strip", timeRepaint(topStrip, true) * 1e6, "us");
+    // 100x40 pixels in the middle: touches the centre cell only, which is nearly the whole window.
+    const RECT centre = {kMaximisedWidth / 2 - 50, kMaximisedHeight / 2 - 20, kMaximisedWidth / 2 + 50,
+                         kMaximisedHeight / 2 + 20};
+    Bench::Report("nine-grid 1920x1080, repaint of 100x40 in the centre", timeRepaint(centre, true) * 1e6, "us");
 }
 
 void BenchCache()
@@ -153,6 +188,7 @@
 
 } // namespace
 
-// Both names contain "render", so the filter render runs both.
+// All three names contain "render", so the filter render runs them all.
 REGISTER_BENCH("render: nine-grid window background", BenchNineGrid);
+REGISTER_BENCH("render: nine-grid maximised window", BenchMaximisedNineGrid);
 REGISTER_BENCH("render: image cache", BenchCache);
